The form-once tests count the files a group is left with, but they do not say which claims those are. A cap that threw out the newest claim, or one that reached into another group, would still pass. The day limit is tried only on a group whose claims are all stale, so a sweep that also took recent claims would go unnoticed. Please pin down which claims are given up and which stay, and that a kept result is still answered after later repeats, refusals and corrected submissions. Losing the wrong claim would let a form be sent twice.

The promise behind these tests is that a form which sends or creates something is taken once. That promise lasts only as long as the claim does, because a repeat can be answered only while the first submission's claim is still there. Which claims are given up is therefore as important as how many, and the present checks mostly look at the number.

The cap is checked at the end of `ClaimEightAfterAnOldGroup`. Its loop makes eight claims in one group, and the exit status depends on `Files("session/once/a0a000001") == 5`. Five files remain whether the first three claims went or the last three did. The contract in `form_once.h` says that the oldest claim is given up first, and nothing in this count would notice if that order were reversed.

The age limit has a similar gap. Both planted files in `session/once/aold` get a time two days back, and the check is that the folder is gone. A sweep that removed every claim regardless of age would satisfy that as well. What is missing is a recent claim next to a stale one, with the demand that only the stale one goes.

For the order under the cap I need claims with clearly different ages. Claims made in quick succession may carry times that are equal or nearly so, and sleeping between them would make the test slow. The file already sets file times with `utime`, so I add a helper, `Age`, that moves each claim in a folder back by a number of seconds from its current time. Subtracting from the existing time, instead of setting one fixed time, is what keeps earlier claims older than later ones after several calls.

With values `a`, `b` and `c` and a cap of 2, the sequence is as follows. `a` is claimed and aged by 3600 seconds, then `b` is claimed and the folder is aged by 3600 again. At that point `a` is about 7200 seconds old and `b` about 3600. Claiming `c` must leave two files, and these have to be `b` and `c`. A version that dropped `b` would also leave two files, so it would pass a count, but it fails here when `b` is submitted again and is not recognised as a repeat.

I do not want to tell the claims apart by file name, because the header promises the folder and not how a claim is named inside it. Submitting each value again asks the question that matters to a user: is this a repeat, or does the Job run? The second helper, `Submit`, takes the value, keeps a given result when the claim is the first, and for a repeat expects that same result back. It gives `b` the result 2 and `c` the result 3, so a mix-up between claims shows too.

Those later submissions pass a cap of 10 instead of 2. The group is full at that point, and the look itself should not be a reason for anything to be given up. It also lets `a` be claimed again at the end without pushing another claim out. `a` must come back as `kFirst`, since a value that was given up belongs to no submission, and the header allows `kRefused` only for a value not drawn for the owner or one taken with other fields.

A separate test covers the boundary between groups. One claim goes into `uann` and is aged by an hour, which makes it the oldest claim anywhere. Three claims then go into `udan` with a cap of 2. `udan` must end with two files, `uann` must still have its one, and its value must still be a repeat. If the oldest claim were looked for across groups, the hour-old one would be the natural victim, so the ageing is what gives this case its force.

For the day limit I plant a second folder, `amixed`, with `x` two days old and `y` twenty hours old. In seconds that is 172800 and 72000, on either side of 86400. Today only `aold` is planted, and removing everything passes. Afterwards the exit status is 0 only when `amixed/x` is gone and `amixed/y` is still there. I stay four hours short of the limit, so the running time of the test cannot matter. This belongs in the existing function because, as its comment says, the walk happens once per process every few minutes and needs a fresh process.

The last gap is in `ARepeatIsTheSameSubmission`. It ends when the corrected fields are accepted as `kFirst` after a failure, and it never checks what the value then stands for. I let that submission keep the result 9 with an answer line of its own. Sending `fields-4` again must then be a repeat with 9 and that line, while the failed `fields-3` must be refused, because the claim now carries other fields. Finally `v` with `fields-1` must still give 7 and `Sent.`, after the earlier repeat and the refusal. That shows the kept answer can be read more than once.

I considered a case where a repeat arrives while the first submission is still at work. The header says that it waits, but it does not say for how long, so a test would either guess a limit or sit through it. I leave the wait alone and test only finished claims, where the outcome follows from the contract without any timing.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it gains the order under the cap, the limit to the group's own claims and the lasting answer. It also has to say that a group folder goes only once it is emptied, since `amixed` now shows a folder that outlives one of its claims. The helpers use only calls and headers that the file already has, so no include is needed.

@@ -1,6 +1,7 @@
 // One-time form values in a folder of their own: only drawn values for their owner are taken, a
-// repeat is told from another submission by what it posted, a group keeps at most its cap, and
-// claims older than a day go with their emptied group.
+// repeat is told from another submission by what it posted and still finds the kept result later, a
+// group keeps at most its cap and gives up its own oldest claim first, and claims older than a day
+// go, with their group once it is emptied.
 #include "form_once.h"
 
 #include <dirent.h>
@@ -33,6 +34,37 @@
   void TearDown() override {
     ASSERT_EQ(chdir(cwd_), 0);
     ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+  }
+  // Makes every claim in folder older by seconds, so that claims of one moment get an order.
+  static void Age(const std::string &folder, time_t seconds) {
+    DIR *d = opendir(folder.c_str());
+    ASSERT_NE(d, nullptr) << folder;
+    while (const struct dirent *e = readdir(d)) {
+      if (e->d_name[0] == '.') {
+        continue;
+      }
+      const std::string path = folder + "/" + e->d_name;
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      const time_t older = st.st_mtime - seconds;
+      const struct utimbuf times {older, older};
+      EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    closedir(d);
+  }
+  // Submits a value drawn for s:ann:key1: a first submission keeps the result kept, a repeat must
+  // be answered with it.
+  static FormOnce::Claim Submit(const std::string &value, const std::string &group, size_t cap, long kept) {
+    long result = 0;
+    std::string saved;
+    FormOnce once(value, "s:ann:key1", group, cap, "posted");
+    const FormOnce::Claim claim = once.Take(&result, &saved);
+    if (claim == FormOnce::Claim::kFirst) {
+      once.Keep(kept, "");
+    } else if (claim == FormOnce::Claim::kRepeat) {
+      EXPECT_EQ(result, kept);
+    }
+    return claim;
   }
   static bool Exists(const std::string &path) {
     struct stat st {};
@@ -90,6 +122,19 @@
   failed.Keep(0, "");
   FormOnce corrected(w, "s:ann:key1", "uann", 10, "fields-4");
   EXPECT_EQ(corrected.Take(&result, &saved), FormOnce::Claim::kFirst);
+  corrected.Keep(9, "Sent again.");
+  // The value is the corrected submission's now: the fields that failed are other fields.
+  FormOnce corrected_again(w, "s:ann:key1", "uann", 10, "fields-4");
+  ASSERT_EQ(corrected_again.Take(&result, &saved), FormOnce::Claim::kRepeat);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(saved, "Sent again.");
+  FormOnce failed_again(w, "s:ann:key1", "uann", 10, "fields-3");
+  EXPECT_EQ(failed_again.Take(&result, &saved), FormOnce::Claim::kRefused);
+  // Neither a repeat nor a refusal uses up a kept result.
+  FormOnce later(v, "s:ann:key1", "uann", 10, "fields-1");
+  ASSERT_EQ(later.Take(&result, &saved), FormOnce::Claim::kRepeat);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(saved, "Sent.");
 }
 
 size_t FormOnceTest::Files(const char *folder) {
@@ -106,10 +151,15 @@
 // Old claims are looked for once per process every few minutes: the walk is watched in a fresh
 // process of its own.
 void ClaimEightAfterAnOldGroup() {
-  const bool planted = system("mkdir -p session/once/aold && touch session/once/aold/x session/once/aold/y") == 0;
-  const time_t old = std::time(nullptr) - 2 * 24 * 3600;
+  const bool planted = system("mkdir -p session/once/aold session/once/amixed && touch session/once/aold/x "
+                              "session/once/aold/y session/once/amixed/x session/once/amixed/y") == 0;
+  const time_t now = std::time(nullptr);
+  const time_t old = now - 2 * 24 * 3600;
+  const time_t young = now - 20 * 3600;
   const struct utimbuf times {old, old};
+  const struct utimbuf young_times {young, young};
   bool ok = planted && utime("session/once/aold/x", &times) == 0 && utime("session/once/aold/y", &times) == 0;
+  ok = ok && utime("session/once/amixed/x", &times) == 0 && utime("session/once/amixed/y", &young_times) == 0;
   long result = 0;
   std::string saved;
   for (int i = 0; i < 8 && ok; ++i) {
@@ -119,7 +169,39 @@
   }
   struct stat st {};
   ok = ok && stat("session/once/aold", &st) != 0;
+  // Of a group with a claim on each side of the day, only the old one goes.
+  ok = ok && stat("session/once/amixed/x", &st) != 0 && stat("session/once/amixed/y", &st) == 0;
   std::exit(ok && FormOnceTest::Files("session/once/a0a000001") == 5 ? 0 : 1);
+}
+
+TEST_F(FormOnceTest, TheOldestClaimIsGivenUpFirst) {
+  const std::string a = NewFormOnce("s:ann:key1");
+  const std::string b = NewFormOnce("s:ann:key1");
+  const std::string c = NewFormOnce("s:ann:key1");
+  ASSERT_EQ(Submit(a, "uann", 2, 1), FormOnce::Claim::kFirst);
+  Age("session/once/uann", 3600);
+  ASSERT_EQ(Submit(b, "uann", 2, 2), FormOnce::Claim::kFirst);
+  Age("session/once/uann", 3600);
+  ASSERT_EQ(Files("session/once/uann"), 2u);
+  ASSERT_EQ(Submit(c, "uann", 2, 3), FormOnce::Claim::kFirst);
+  EXPECT_EQ(Files("session/once/uann"), 2u);
+  // A wide cap from here on, so that looking gives nothing up.
+  EXPECT_EQ(Submit(b, "uann", 10, 2), FormOnce::Claim::kRepeat);
+  EXPECT_EQ(Submit(c, "uann", 10, 3), FormOnce::Claim::kRepeat);
+  EXPECT_EQ(Submit(a, "uann", 10, 4), FormOnce::Claim::kFirst);
+}
+
+TEST_F(FormOnceTest, AGroupGivesUpOnlyItsOwnClaims) {
+  const std::string v = NewFormOnce("s:ann:key1");
+  ASSERT_EQ(Submit(v, "uann", 2, 1), FormOnce::Claim::kFirst);
+  // The oldest claim of all, but not of the group that runs over its cap.
+  Age("session/once/uann", 3600);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Submit(NewFormOnce("s:ann:key1"), "udan", 2, 2), FormOnce::Claim::kFirst);
+  }
+  EXPECT_EQ(Files("session/once/udan"), 2u);
+  EXPECT_EQ(Files("session/once/uann"), 1u);
+  EXPECT_EQ(Submit(v, "uann", 10, 1), FormOnce::Claim::kRepeat);
 }
 
 TEST_F(FormOnceTest, AGroupKeepsItsCapAndOldClaimsGo) {
